Clicking a settings text field in the space between its border and its text does nothing: the field gets no focus, and the pointer stays an arrow. A left click there should focus the input and put the caret at the nearest character, and the pointer should be a text cursor, because the whole box looks like one input.

TovikTextField is a plain QWidget around edit_, and the header gives it a padding of 11 pixels at the sides and 8 above and below. A press in that band reaches the outer widget, not the line edit. The constructor calls setFocusProxy(edit_), but a focus proxy only redirects focus that somebody gives to the field. A plain QWidget has the focus policy NoFocus, so a mouse press gives it none. eventFilter reacts only when watched is edit_, so the press passes through unused. The pointer has the same gap, because only QLineEdit sets the I-beam for itself.

A click-focus policy on the field would be the shortest remedy, but it would leave the caret wherever it was, so a click left of the first letter could still type at the end. Setting a policy on a widget with a focus proxy can also pass that policy on to the proxy, which could take Tab focus away from the line edit. Overriding mousePressEvent would need a new declaration in the header. The class already has eventFilter, so I let the field filter its own events as well, and handle the press there with setFocus, cursorPositionAt and setCursorPosition.

Take a field 240 pixels wide that holds "Kubernetes", and a left click at x = 5. Today edit_ gets no focus. With the change the point maps to x = -6 in the line edit, so edit_ takes the focus with the caret at position 0. A click at x = 235 maps to 224, well past the end of the word, and gives position 10.

A quick second click arrives as MouseButtonDblClick, so I treat it like a press. An event filter also runs for a disabled widget, so the branch has to check edit_->isEnabled(). Other buttons continue to QWidget::eventFilter as before. A handled click is consumed and no longer travels on to the parent, and it clears a selection, as a plain click in the text does. A test should click both side paddings and check focus and cursorPosition(), then check that a disabled field ignores the click.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 
@@ -35,6 +36,9 @@
   edit_->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; padding: 0; }"));
   edit_->installEventFilter(this);
   setFocusProxy(edit_);
+  // The padding is part of the input: it shows the text cursor and takes clicks (see eventFilter).
+  setCursor(Qt::IBeamCursor);
+  installEventFilter(this);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -54,6 +58,18 @@
     focus_->animate(event->type() == QEvent::FocusIn ? 1 : 0, ui::Animation::easeOut(kFocusDuration));
   } else if (watched == edit_ && event->type() == QEvent::PaletteChange) {
     update();
+  }
+  // A left click on the padding acts as one in the line edit: it takes the focus and puts the
+  // caret at the nearest character. A quick second click arrives as a double click.
+  if (watched == this && edit_->isEnabled() &&
+      (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() == Qt::LeftButton) {
+      const QPoint inEdit = edit_->mapFromParent(mouse->position().toPoint());
+      edit_->setFocus(Qt::MouseFocusReason);
+      edit_->setCursorPosition(edit_->cursorPositionAt(inEdit));
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
